The fault injection tests only strike an instance on its very first call, and only once. They judge recovery by comparing one render status after the instance has been uninitialised and initialised again. A real host hits a fault in the middle of a stream, perhaps for several blocks, and keeps rendering on the same instance.

Please cover faults that begin after blocks that rendered well and faults that repeat. Check that a recovered instance renders without being initialised again, and that its samples match those of a healthy instance. The throwing notification should also be taken away along with the other causes.

The inject function sets up a faulted and a healthy instance, makes one faulting call, removes the cause and compares the two. Its weak spot is when the fault happens and how recovery is measured. The faulting call is always the first render or reset after initialisation, or the initialisation itself, and it is made exactly once. An adapter that goes wrong only after it has rendered something, or only on the second fault in a row, passes unnoticed.

The closing check has a gap of its own. It calls AudioUnitUninitialize and AudioUnitInitialize on both units, renders 64 frames on each and compares the two statuses. Nobody looks at the samples. Comparing status with status also accepts two equal errors. If both units answer kAudio_ParamError, the expectation holds although neither of them rendered.

The fresh initialisation hides something as well. A host that gets an error from one render call does not normally tear the unit down. It asks for the next block. If a fault leaves the instance initialised but unable to render until it is initialised anew, the present sequence repairs exactly that damage before it looks. For a fault in Reset or Render, I therefore want a block rendered before AudioUnitUninitialize is called.

The natural place for the new timing is InjectedFault, because the table in the test already describes each fault as one row. I add two members after answer: blocks_before, which defaults to 0, and lasts, which defaults to 1. Both come last and have default values, so the existing rows keep their meaning. A separate test for streams would have to repeat the setup, the switch over the call and the comparison with the healthy instance, and the two copies could drift apart.

For the comparison I write a small helper, expect_same_block, which renders 64 frames on both units into fresh Buffers. It expects noErr from each, so two equal errors no longer count as success. Then it compares the host's own memory for both channels. For an effect it also requires every compared channel of the healthy instance to start above zero, because two silent blocks would be equal and prove nothing. Input supplies a constant 0.5f by default, so a healthy effect with a positive gain satisfies that. The instrument is exempt because nothing here says that it must make a sound.

Take the existing process row, with one fault and no blocks before it. Today, an instance that recovers but returns zeros answers noErr, the healthy one answers noErr, and the test passes. With the helper, the vector of zeros is compared with the healthy block, whose first sample must be positive, so the test fails on that channel. A correct adapter passes both versions.

Now take a process fault with blocks_before at 3 and lasts at 4. Both instances first render three blocks, which must match. Then the faulted unit renders four times, and each call must answer kAudio_ParamError and leave the floating-point control word as it was before that call. Nothing in the present lines can express this, since the switch runs once and nothing is rendered before it.

The order of the setup has to change for this to work. At present the throwing notification and the throwing tempo callback are installed before initialisation, so any block rendered beforehand would already fail. I install them after the good blocks, next to the assignment of effect_fault, so that every kind of fault begins at the same point. For the rows without earlier blocks, this means the host callbacks are now installed on an initialised unit. That should be fine, because the tempo callback is already cleared on an initialised unit with noErr expected, and adding a notification there is ordinary host behaviour.

MIDI needs separate care. The present code sends one note before the fault is switched on, and the next render delivers it. If the fault is to last two blocks, each block needs its own event, otherwise the second render may find nothing to deliver and succeed. So the event moves into the loop, just before the call. It is now sent while the fault is already active, which is safe if the adapter only queues the event. The existing row implies that it does: its fault is switched on after the event is sent, and the render still fails.

Clearing the causes is incomplete today. The comment says that the cause goes away, but only the effect's fault and the tempo callback are reset, and the throwing notification is never removed. Whether it still throws in the closing render then depends on how the adapter treats a notification that has thrown. I remove it explicitly. I do not check the status of that removal, because whether such a notification is still registered is not this test's question. For the same reason, the new notification row faults only once.

After every_other_call has been compared, an instance that was initialised renders one block straight away. I place it there rather than directly after the fault, so the existing comparison still runs on the state that the fault left behind. The claim is therefore modest but new: no Uninitialize and Initialize lie between the fault and a good block. Rows that fault in Initialize skip this step, because their units are not initialised at that point. All rows then go through the fresh initialisation and render a matching block.

The allocation test ends in a similar way. The faulted unit is initialised and must answer noErr for one render, but its samples are ignored. Its healthy partner is already set up with the same maximum frames and compared through every_other_call, so it only has to be initialised too for the helper to work. Each failed allocation is then followed by a comparison of real audio.

The rows I add should cover each route once in a stream: prepare during a reset, process, the notification, the tempo callback and midi. One process row repeats the fault four times, and a prepare fault during initialisation is repeated twice. That last one pins down that a second failed attempt answers kAudioUnitErr_FailedInitialization just like the first. A scoped trace with the call number inside the loop shows which repetition went wrong.

The checks on initialized and last_render_error can stay after the loop. All calls of a row should leave the same state, so looking once after the last of them is enough, while the status and the control word belong to each call. The remaining assumption is that the adapter handles a second fault just like the first. The comment at the top already promises that a faulted instance behaves like one that never faulted, so I extend that comment to name streams, repetition and samples.

@@ -1,8 +1,9 @@
 // Faults injected where the adapter must absorb them: every allocation that initialize makes
 // (this binary links the replaced allocator to fail one on demand), the effect's prepare,
-// process and midi, and host callbacks that throw. After each, the faulting call has answered
-// its status, the floating-point control word is the caller's, and the instance answers every
-// other call exactly as an instance that never faulted does.
+// process and midi, and host callbacks that throw, on the first call or in the middle of a
+// stream, once or several times in a row. After each, the faulting call has answered its
+// status, the floating-point control word is the caller's, and the instance answers every
+// other call, and renders the same samples, exactly as an instance that never faulted does.
 #include "hosted.hpp"
 #include "qelt_testing/allocations.hpp"
 
@@ -181,7 +182,24 @@
     bool throwing_notification = false, throwing_tempo = false;
     enum Call { Initialize, Reset, Render } call;
     OSStatus answer;
+    int blocks_before = 0; // blocks that render well before the fault begins
+    int lasts = 1;         // faulting calls in a row, each with the same answer
 };
+
+// Renders one block on each instance: both answer noErr and hand back the same samples.
+template <class P>
+void expect_same_block(const Hosted<P>& faulted, const Hosted<P>& healthy) {
+    Buffers buffers(2, 64), healthy_buffers(2, 64);
+    EXPECT_EQ(qelt_test::render(faulted.unit(), buffers, 64), noErr);
+    EXPECT_EQ(qelt_test::render(healthy.unit(), healthy_buffers, 64), noErr);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(buffers.own(c), healthy_buffers.own(c)) << "channel " << c;
+        // Two silent blocks would be equal too: an effect's input is not silent.
+        if constexpr (!P::kInstrument) {
+            EXPECT_GT(healthy_buffers.own(c).front(), 0.0f) << "channel " << c;
+        }
+    }
+}
 
 template <class P>
 void inject(const InjectedFault& f) {
@@ -192,6 +210,14 @@
         input.attach(faulted.unit());
         healthy_input.attach(healthy.unit());
     }
+    if (f.call != InjectedFault::Initialize) {
+        ASSERT_EQ(AudioUnitInitialize(faulted.unit()), noErr);
+        ASSERT_EQ(AudioUnitInitialize(healthy.unit()), noErr);
+    }
+    for (int block = 0; block < f.blocks_before; ++block)
+        expect_same_block(faulted, healthy);
+
+    // The fault begins here.
     if (f.throwing_notification) {
         ASSERT_EQ(AudioUnitAddRenderNotify(faulted.unit(), &throwing_notify, nullptr), noErr);
     }
@@ -199,31 +225,31 @@
         const HostCallbackInfo callbacks{nullptr, &throwing_tempo, nullptr, nullptr, nullptr};
         ASSERT_EQ(set(faulted.unit(), kAudioUnitProperty_HostCallbacks, callbacks), noErr);
     }
-    if (f.call != InjectedFault::Initialize) {
-        ASSERT_EQ(AudioUnitInitialize(faulted.unit()), noErr);
-        ASSERT_EQ(AudioUnitInitialize(healthy.unit()), noErr);
-    }
-    if (f.effect_fault == Fault::Midi) {
-        ASSERT_EQ(MusicDeviceMIDIEvent(faulted.unit(), 0x90, 60, 100, 0), noErr);
-    }
     faulted.plugin().fault = f.effect_fault;
 
     Buffers buffers(2, 64);
-    const auto control = FlushToZero::read();
-    OSStatus status = noErr;
-    switch (f.call) {
-    case InjectedFault::Initialize:
-        status = AudioUnitInitialize(faulted.unit());
-        break;
-    case InjectedFault::Reset:
-        status = AudioUnitReset(faulted.unit(), kAudioUnitScope_Global, 0);
-        break;
-    case InjectedFault::Render:
-        status = qelt_test::render(faulted.unit(), buffers, 64);
-        break;
-    }
-    EXPECT_EQ(status, f.answer);
-    EXPECT_EQ(FlushToZero::read(), control);
+    for (int call = 0; call < f.lasts; ++call) {
+        SCOPED_TRACE(call);
+        // Each block needs an event of its own to fault on.
+        if (f.effect_fault == Fault::Midi) {
+            ASSERT_EQ(MusicDeviceMIDIEvent(faulted.unit(), 0x90, 60, 100, 0), noErr);
+        }
+        const auto control = FlushToZero::read();
+        OSStatus status = noErr;
+        switch (f.call) {
+        case InjectedFault::Initialize:
+            status = AudioUnitInitialize(faulted.unit());
+            break;
+        case InjectedFault::Reset:
+            status = AudioUnitReset(faulted.unit(), kAudioUnitScope_Global, 0);
+            break;
+        case InjectedFault::Render:
+            status = qelt_test::render(faulted.unit(), buffers, 64);
+            break;
+        }
+        EXPECT_EQ(status, f.answer);
+        EXPECT_EQ(FlushToZero::read(), control);
+    }
     EXPECT_EQ(faulted.instance().initialized.load(), f.call != InjectedFault::Initialize);
     if (f.call == InjectedFault::Render) {
         EXPECT_EQ(faulted.instance().last_render_error.load(), kAudio_ParamError);
@@ -234,19 +260,24 @@
 
     // The cause goes away; the instance answers as if it had never been there.
     faulted.plugin().fault = Fault::None;
+    if (f.throwing_notification) {
+        // Its status is not checked: whether one that threw is still registered is not asked here.
+        AudioUnitRemoveRenderNotify(faulted.unit(), &throwing_notify, nullptr);
+    }
     if (f.throwing_tempo) {
         ASSERT_EQ(set(faulted.unit(), kAudioUnitProperty_HostCallbacks, HostCallbackInfo{}), noErr);
     }
     EXPECT_EQ(every_other_call(faulted.unit()), every_other_call(healthy.unit()));
 
-    // And it renders again.
+    // An instance that was initialised renders on as it is.
+    if (f.call != InjectedFault::Initialize) expect_same_block(faulted, healthy);
+
+    // And every one renders once initialised anew.
     ASSERT_EQ(AudioUnitUninitialize(faulted.unit()), noErr);
     ASSERT_EQ(AudioUnitUninitialize(healthy.unit()), noErr);
     EXPECT_EQ(AudioUnitInitialize(faulted.unit()), noErr);
     EXPECT_EQ(AudioUnitInitialize(healthy.unit()), noErr);
-    Buffers healthy_buffers(2, 64);
-    EXPECT_EQ(qelt_test::render(faulted.unit(), buffers, 64),
-              qelt_test::render(healthy.unit(), healthy_buffers, 64));
+    expect_same_block(faulted, healthy);
 }
 
 TEST(FaultInjection, AfterAFaultTheInstanceAnswersEveryOtherCallAsAHealthyOne) {
@@ -263,6 +294,19 @@
         {"midi", true, Fault::Midi, false, false, F::Render, kAudio_ParamError},
         {"prepare of an instrument", true, Fault::Prepare, false, false, F::Initialize,
          kAudioUnitErr_FailedInitialization},
+        {"prepare during initialize, twice", false, Fault::Prepare, false, false, F::Initialize,
+         kAudioUnitErr_FailedInitialization, 0, 2},
+        {"prepare during reset, in a stream", false, Fault::Prepare, false, false, F::Reset, noErr,
+         3, 2},
+        {"process, in a stream", false, Fault::Process, false, false, F::Render, kAudio_ParamError,
+         3, 1},
+        {"process, several blocks of a stream", false, Fault::Process, false, false, F::Render,
+         kAudio_ParamError, 3, 4},
+        {"pre-render notification, in a stream", false, Fault::None, true, false, F::Render,
+         kAudio_ParamError, 3, 1},
+        {"beat and tempo callback, in a stream", false, Fault::None, false, true, F::Render,
+         kAudio_ParamError, 3, 2},
+        {"midi, in a stream", true, Fault::Midi, false, false, F::Render, kAudio_ParamError, 3, 2},
     };
     for (const auto& f : faults) {
         if (f.instrument)
@@ -301,8 +345,8 @@
         EXPECT_FALSE(faulted.instance().initialized.load());
         EXPECT_EQ(every_other_call(faulted.unit()), every_other_call(healthy.unit()));
         EXPECT_EQ(AudioUnitInitialize(faulted.unit()), noErr);
-        Buffers buffers(2, 64);
-        EXPECT_EQ(qelt_test::render(faulted.unit(), buffers, 64), noErr);
+        EXPECT_EQ(AudioUnitInitialize(healthy.unit()), noErr);
+        expect_same_block(faulted, healthy);
         ASSERT_LT(n, 1000) << "initialize never finished without a failed allocation";
     }
     EXPECT_GE(failures, 2) << "the buffers and the effect's memory each take one at least";
